The field system spells out its own field list by hand three times: in the copy constructor, in ReadBody and in Save. The record has no lengths around its fields, so if ReadBody and Save ever disagree on the order, the rest of the document is misread, and a field missed in the copy constructor silently falls back to its default in a clone. Keep the stored order in one place for reading and writing, and stop listing members for the copy. TargetCount should also stop converting the position count twice. The stored format, notifications, copies and particle counts must stay as they are.

The class has five fields of its own: lifetime, density, positions, direction and launchSpeed. The present code names them one after another in three function bodies. The copy constructor lists them as member initialisers, ReadBody reads them in record order, and Save writes them in that same order. Nothing ties the three lists together, so whoever adds or moves a field has to remember each of them.

The pair ReadBody and Save matters most. The archive stores fields back to back with no lengths around them, so a reader that takes one field out of turn loses its place for everything that follows. The two bodies also look different enough that comparing them by eye takes some care: the direction takes three statements in ReadBody and two in Save, and the lifetime takes two in ReadBody and one in Save.

I want the order to exist once, as code that both directions run. A small template, VisitStoredFields, hands the five members to a visitor in record order. StoredFieldReader and StoredFieldWriter say what happens to each kind of field. ReadBody and Save then become one call each for their own fields, followed by the controller's section as today. That section is not part of the walk, because Load and KXI_ParticleSystemCtrl::Save already handle it and it has to come last.

The template takes the system type as a parameter for a practical reason. Save is a const member, so there the type deduces to a const KXI_FieldPtclSys and the writer receives const references. ReadBody is not const, so the reader receives mutable ones. One function therefore serves both directions without a const_cast and without a second copy of the list. The members it visits are public, so it can be a file-local function and the class declaration does not have to change.

The reader must not flatten the differences between fields. Density and launchSpeed use SetChangedValue, which notifies only if the value differs. Lifetime does the same and then notifies once more in any case. TimeParam derives from UINTSclaleTo<float>, so an overload for TimeParam wins for the lifetime, while the other two numbers take the base overload. The TimeParam overload calls the base one through a cast and then calls NotifyObservers, so the shared part of the read is not repeated either.

The direction keeps its own treatment as well. Its angle goes in through StoreValue, which tells nobody and leaves the derived vectors alone, so UpdateVectors has to follow. The spread is stored directly too. I put the angle and the spread together in the MediaSector overload, because they form one value in the class and lie next to each other in the record. The writer has a matching overload that writes the angle first and then the spread.

I considered smaller helpers, such as one function for the repeated SetChangedValue(ar.ReadDword(), nullptr) call. That would shorten three statements but leave the order written twice, which is the actual risk. A table of member pointers would go the other way: the fields have different types and different read rules, so the table would need type erasure to hold them. Overloads let the compiler choose, and a new field of an unsupported type fails to compile instead of being skipped.

For the copy constructor, the hand-written initialiser list copies the base and then each of the five members from the same member of other, and its body is empty. That is exactly what a defaulted copy constructor does, so I default it in the source file, where the declared constructor still needs its definition. The special behaviour on copying stays with the member types. The position emitter's own copy constructor takes the positions as all free, and the scaled parameters attach their control part to the new object. Clone goes on using this constructor.

TargetCount has a smaller repetition of the same sort. It asks for positions.PositionCount() twice, converting it to double for the product and to std::int32_t for the cap. I read it once into a std::int32_t named available and use that for both. An int32 converts to double exactly, and the share is still computed first, so the multiplication has the same operands for any position count that fits an int32. The comments on double precision and on densities over 100 % still describe the code.

Take a record with lifetime 250, density 30, ten positions, angle 90, spread 15 and speed 40, read into a fresh object. Under the present lines, the lifetime becomes 250 and its observers are told twice, because 250 differs from the initial 0 and the extra notification follows. The other values then arrive in that order. Under the new lines, the TimeParam overload makes the same two notifications, and the walk consumes the same dwords and the same position array in the same order. If the stored lifetime is 0, only the unconditional notification happens, both before and after.

For the count, ten positions at 30 % give a share of 0.3 and a product of 3, so the target is 3 with the present lines and with the new ones. At 150 % the product is 15 and the cap brings it down to 10 in both cases. With no positions the product is 0 and so is the cap. The local variable changes none of these results.

A test should use an archive that records its calls. Saving a system with five distinct numbers should produce the class name, the version, lifetime, density, the positions, angle, spread and speed, and then the controller's section. Reading such a record back should restore every value, and an observer on lifetime should be called twice for a changed value and once for an equal one. A clone should carry the same numbers and the same positions, all of them free. I would also pin TargetCount at 30 % and 150 % of ten positions, since rounding and the cap show there.

@@ -2,8 +2,8 @@
  * Keeps a share of a fixed set of positions occupied by particles that fly off and expire. Emit
  * tops the list up each frame and Restart refills it from scratch; both go through Populate.
  * Populate asks the position emitter for free positions and hands each new particle to
- * SetUpFieldParticle before moving them all into the list. ReadBody and Save walk the same field
- * order and both end with the controller's section.
+ * SetUpFieldParticle before moving them all into the list. ReadBody and Save both take the field
+ * order from VisitStoredFields and both end with the controller's section.
  */
 #include "particles/engine/systems/FieldPtclSys.h"
 
@@ -12,13 +12,58 @@
 #include "particles/engine/core/ParticleRoutines.h"
 #include "platform/crt/Random.h"
 
+namespace {
+
+// Hands the system's own stored fields to `visit` in record order, for reading and writing
+// alike. The controller's section follows them and is not visited.
+template <class System, class Visitor>
+void VisitStoredFields(System& system, const Visitor& visit)
+{
+    visit(system.lifetime);
+    visit(system.density);
+    visit(system.positions);
+    visit(system.direction);
+    visit(system.launchSpeed);
+}
+
+struct StoredFieldReader {
+    ArchiveReader ar;
+
+    void operator()(UINTSclaleTo<float>& number) const { number.SetChangedValue(ar.ReadDword(), nullptr); }
+    // A time is notified once more, whether it differs or not.
+    void operator()(TimeParam& time) const
+    {
+        (*this)(static_cast<UINTSclaleTo<float>&>(time));
+        time.NotifyObservers(nullptr);
+    }
+    void operator()(KXI_PosArrImitter& emitter) const { ReadPositionArray(ar, emitter); }
+    // Stored without notification, so the vectors are brought in step here.
+    void operator()(MediaSector& sector) const
+    {
+        sector.StoreValue(ar.ReadDword());
+        sector.UpdateVectors();
+        sector.spread.StoreValue(ar.ReadDword());
+    }
+};
+
+struct StoredFieldWriter {
+    ArchiveWriter ar;
+
+    void operator()(const UINTSclaleTo<float>& number) const { ar->WriteDword(number.value); }
+    void operator()(const KXI_PosArrImitter& emitter) const { WritePositionArray(ar, emitter); }
+    void operator()(const MediaSector& sector) const
+    {
+        ar->WriteDword(sector.value);
+        ar->WriteDword(sector.spread.value);
+    }
+};
+
+} // namespace
+
 KXI_FieldPtclSys::KXI_FieldPtclSys() = default;
 
-KXI_FieldPtclSys::KXI_FieldPtclSys(const KXI_FieldPtclSys& other)
-    : KXI_ParticleSystemCtrl(other), lifetime(other.lifetime), density(other.density), positions(other.positions),
-      direction(other.direction), launchSpeed(other.launchSpeed)
-{
-}
+// Member by member; what a copy leaves behind is up to each member's type.
+KXI_FieldPtclSys::KXI_FieldPtclSys(const KXI_FieldPtclSys&) = default;
 
 // The particles go before the emitter, so their positions are given back
 // while it still exists.
@@ -44,10 +89,10 @@
     // The share from the stored percentage in double: the float copy (value
     // x 0.01f) lies just below 0.3 or 0.8, which would keep 2 of 10 at 30 %.
     const double share = static_cast<double>(density.value) / 100.0;
-    const double target = static_cast<double>(positions.PositionCount()) * share;
+    const std::int32_t available = static_cast<std::int32_t>(positions.PositionCount());
     // The cap keeps densities over 100 % from asking for more particles than there are positions:
     // 10 positions at 150 % give 15, kept to 10.
-    return std::min(ClampParticleCount(target), static_cast<std::int32_t>(positions.PositionCount()));
+    return std::min(ClampParticleCount(available * share), available);
 }
 
 void KXI_FieldPtclSys::SetUpFieldParticle(InnerParticle& particle, float startAge) const
@@ -92,14 +137,7 @@
 
 void KXI_FieldPtclSys::ReadBody(ArchiveReader ar, std::int32_t)
 {
-    lifetime.SetChangedValue(ar.ReadDword(), nullptr);
-    lifetime.NotifyObservers(nullptr);
-    density.SetChangedValue(ar.ReadDword(), nullptr);
-    ReadPositionArray(ar, positions);
-    direction.StoreValue(ar.ReadDword());
-    direction.UpdateVectors();
-    direction.spread.StoreValue(ar.ReadDword());
-    launchSpeed.SetChangedValue(ar.ReadDword(), nullptr);
+    VisitStoredFields(*this, StoredFieldReader{ar});
     // Last, matching Save, which writes the controller's section after the fields.
     Load(ar);
 }
@@ -108,11 +146,6 @@
 {
     ar->WriteWideString(kxi_string(kClassName));
     ar->WriteVersion(kWrittenVersion);
-    ar->WriteDword(lifetime.value);
-    ar->WriteDword(density.value);
-    WritePositionArray(ar, positions);
-    ar->WriteDword(direction.value);
-    ar->WriteDword(direction.spread.value);
-    ar->WriteDword(launchSpeed.value);
+    VisitStoredFields(*this, StoredFieldWriter{ar});
     KXI_ParticleSystemCtrl::Save(ar);
 }
